hasProfileSettings accepts a section as a profile as soon as one profile key has any text at all, even text with no number in it. An exchange file whose section says only K1=Left therefore passes the check, and its settings then load as zeros. A section should count as a profile only when at least one profile key holds a number that loading can actually read. A stored 0 must still count, and one readable key must still be enough. This matters because an import should refuse a file without usable settings instead of replacing a working profile with zeros.

hasProfileSettings answers whether a "Config" section is a profile at all. Today its has lambda reads a key with kShortValue and returns true when the text is not empty, and the comment above it says "whatever its value". That treats the presence of text as the presence of a setting. The two differ because every setting is a number, and readInt turns the text into one with decimalPrefix, which gives 0 when there are no digits.

The consequence shows on import. The config store asks hasProfileSettings about the exchange section before it loads that section into the model. If the section contains only K1=Left, has("K1") sees "Left" and the section is accepted. Loading then reads K1 as 0, and the missing keys read as 0 too. The check exists to keep out files that are no profile, and this file passes although it contains no usable setting.

The check should therefore ask the question that loading implies: does this key hold a number that readInt would find? I put that into a helper next to readInt, holdsNumber, which takes the same arguments. It reads the text, skips spaces and tabs, accepts one sign and then requires a digit. This is the grammar that decimalPrefix documents. I take "an optional sign" there to mean plus or minus, which is the usual reading but worth confirming against its implementation.

Calling decimalPrefix and comparing the result with 0 would be shorter, but it would be wrong. A result of 0 stands both for a stored 0 and for text without digits, and 0 is a legitimate setting: it is the first DPI level, and wheel status and LED mode can be 0 as well. A section holding only DPI_LEVEL=0 is accepted today and has to stay accepted. Changing decimalPrefix to report whether it found digits would affect every other reader of INI numbers for the sake of one question, so I keep the test local.

The character limit needs attention as well. The present lambda uses kShortValue, 4 characters, for every key, while the DPI stage keys are loaded with kStageValue, 9 characters. With an emptiness test the difference hardly matters, because cutting non-empty text to 4 characters leaves it non-empty. With a digit test it does matter. Take a quoted DPI_SET1 value of five blanks followed by 3. Cut to 4 characters it is all blanks, so a digit test with kShortValue would reject a value that loading reads as 3. I therefore pass the limit with each key: kStageValue for DPI_SET and DPI_SET_EN, kShortValue for the K keys, DPI_LEVEL, WHEEL_STATUS and LED_STATUS.

With K1=Left as the only key, the present lines return true, and the new ones find 'L' where a digit is needed, try the remaining keys and return false. With K1=Left and DPI_LEVEL=2, both return true, because one readable key is still enough. Text such as 12abc also counts in both, since its decimal prefix is 12. A lone minus sign is accepted now and will be refused, which agrees with its loading as 0 for want of digits. A text of blanks only makes find_first_not_of return npos, and the comparison with text.size() then gives false without indexing the string.

The signature of hasProfileSettings stays the same, so callers compile as before. The only difference they notice is a false result for sections whose profile keys contain no readable number. The comment that says any text counts becomes false, so I rewrite it, and I extend the comment on the limits and the summary at the top to state the rule.

Tests should pin down that a section with only K1=Left is refused, that the same section plus DPI_LEVEL=0 is accepted, and that a lone sign is refused. One more case should cover the quoted stage value with five leading blanks, because it fails if the check and the loading ever use different limits again. A signed value such as -1 should also be accepted.

@@ -2,7 +2,8 @@
  * ConfigModel fields are mapped to keys of a profile section in a ProfileFile, and CurConfig to
  * section Init. Sections and indexed keys are a prefix plus a number. Reads take the decimal
  * prefix of a length-limited value, and writes use std::to_string, so loading then storing
- * normalises the text.
+ * normalises the text. A section counts as a profile only when at least one of its profile keys
+ * holds such a decimal prefix; text without a number is no setting.
  */
 #include "core/config/ProfileSection.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // These are the character limits passed to each read: 9 for the DPI stage keys, 4 for the others.
+// hasProfileSettings uses the same limits as loading, so that both judge the same text of a key.
 constexpr size_t kShortValue = 4;
 constexpr size_t kStageValue = 9;
 constexpr std::string_view kInitSection = "Init";
@@ -21,6 +23,18 @@
 int32_t readInt(const ProfileFile& file, const std::string& section, const std::string& key, size_t maxChars)
 {
     return decimalPrefix(file.read(section, key, maxChars));
+}
+
+// True when readInt finds a number in the key's value. Its result alone cannot tell, because a
+// stored 0 and a text without digits both give 0.
+bool holdsNumber(const ProfileFile& file, const std::string& section, const std::string& key, size_t maxChars)
+{
+    // The same form as decimalPrefix takes: spaces and tabs, an optional sign, then a digit.
+    const std::string text = file.read(section, key, maxChars);
+    size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 std::string indexed(std::string_view prefix, int number)
@@ -61,16 +75,20 @@
 bool hasProfileSettings(const ProfileFile& file, int number)
 {
     const std::string section = profileSectionName(number);
-    // A key counts as present when its read text is not empty, whatever its value.
-    const auto has = [&](const std::string& key) { return !file.read(section, key, kShortValue).empty(); };
+    // A key counts only when loading can read a number from it. Any number will do, 0 included;
+    // other text would load as 0 and does not make the section a profile.
+    const auto has = [&](const std::string& key, size_t maxChars) {
+        return holdsNumber(file, section, key, maxChars);
+    };
     for (int button = 1; button <= kButtonCount; ++button)
-        if (has(indexed("K", button)))
+        if (has(indexed("K", button), kShortValue))
             return true;
     for (int stage = 1; stage <= kStageCount; ++stage)
-        if (has(indexed("DPI_SET", stage)) || has(indexed("DPI_SET_EN", stage)))
+        if (has(indexed("DPI_SET", stage), kStageValue) || has(indexed("DPI_SET_EN", stage), kStageValue))
             return true;
-    // A single profile key is enough for the section to count as a profile.
-    return has("DPI_LEVEL") || has("WHEEL_STATUS") || has("LED_STATUS");
+    // A single readable profile key is enough for the section to count as a profile.
+    return has("DPI_LEVEL", kShortValue) || has("WHEEL_STATUS", kShortValue)
+        || has("LED_STATUS", kShortValue);
 }
 
 void storeProfileSection(const ConfigModel& model, ProfileFile& file, int number)
